The Volume and Bounding Box metrics answer in voxels only: a count, or two corner coordinates. Many volumes carry a voxel spacing in millimetres, often a different one for frames than for rows and columns, so users have to work out real sizes by hand. When the measured volume has a spacing other than 1 x 1 x 1, the Volume message should also give the size in cubic millimetres, and the Bounding Box message the box's x, y and z extent in millimetres. Otherwise the messages stay as they are. A failed measurement must show neither a physical size nor made-up corners.

Both metrics build their message purely from voxel indices. `volume_op` formats the value from `CountNonZeroPoints3d` into `kVolumeResult`, and `bounding_box_op` formats the six bounds from `FindBoundingBox3d` into `kBoundingBoxResult`. Neither asks for the volume's spacing, although the library keeps one beside every volume record and `GetVolumeSpacing` returns it as z, y, x. Since the spacing is anisotropic in many scans, a voxel count or a pair of corners says little about real size until the user multiplies by three numbers found elsewhere.

I want the physical size as a second line of the same message, not as a replacement for the first. The voxel figures are still what somebody needs to set a VOI or compare with another tool, and anything that reads the first line keeps working. `res::format` only takes the id of an existing text, and `kSpacingText` describes a spacing in z, y, x order, which would sit badly under corners given as x, y, z. So I format the line here with `std::snprintf`, which needs `<cstdio>`. The extent is labelled `(x, y, z)` to match the corners above it.

The library reports 1, 1, 1 when nothing has set a spacing, so that value cannot be told apart from a true 1 mm grid. I treat it as nothing to add. For a volume with no known spacing this avoids claiming millimetres that no file ever gave, and for a true 1 mm grid the voxel count already equals the cubic millimetres, so nothing is lost. It also keeps the message exactly as it is today for every volume without a spacing of its own. The check goes into one small helper, `has_spacing`, that both operations use, and it also returns false if `GetVolumeSpacing` reports an error.

Take a volume with spacing 3 in z and 0.9 in y and x, holding 1000 non-zero voxels. At present the message carries only 1000; with the new lines it is followed by `2430 mm^3`, from 1000 * 3 * 0.9 * 0.9. If the box in the same volume runs from x 10 to 19, y 20 to 39 and z 2 to 5, today's message has only those corners, and the new one adds `9 x 18 x 12 mm (x, y, z)`. The bounds are inclusive, so each extent is the difference plus one, times the spacing. Without the plus one, a box one voxel thick would measure 0 mm.

Number formatting needs a little care. Plain `%g` keeps six significant digits, so an object of a million cubic millimetres or more, which is an ordinary size for a head scan, would switch to exponent notation. For the volume I use `%.7g`, which prints values below ten million in plain digits and still rounds away the noise of a spacing that was stored as a 32-bit float. Lengths are far smaller, so `%g` is enough for them, and it also copes with microscopy spacings well below a millimetre.

Failures matter more once arithmetic depends on the results. The six bounds are declared without values, yet the message tests `z1` whatever the status is, so an error return that leaves them unwritten means reading indeterminate values. I start them all at -1, the value the library itself uses for an empty box, so such a failure takes the `kOnlyBackground` branch instead of printing random corners. Both operations add the millimetre line only when the status is 0, and the box also needs `z1` to be non-negative. The returned status is unchanged.

A test should pin down the unchanged messages at the default spacing, the two values from the example, a box one voxel thick, and an empty volume with a spacing set. The empty volume should get the background text alone from the box and `0 mm^3` after the zero count from the volume metric. The surface metric stays a plain count, because multiplying a number of surface voxels by a spacing does not give an area.

@@ -1,4 +1,6 @@
 // Logical combinations of binary volumes and the metrics with their result messages.
+#include <cstdio>
+
 #include "app/command_table.h"
 #include "app/ui.h"
 #include "res/commands.h"
@@ -6,6 +8,18 @@
 
 namespace app {
 namespace {
+
+// The distance between voxel centres in millimetres.
+struct VoxelSpacing {
+    double z = 1.0, y = 1.0, x = 1.0;
+};
+
+// Reads the spacing of vol: true when it is other than 1 x 1 x 1. The library gives 1 x 1 x 1
+// for a volume whose spacing nothing has set, so that one says nothing about millimetres.
+bool has_spacing(Volume* vol, VoxelSpacing& mm) {
+    if (GetVolumeSpacing(vol, &mm.z, &mm.y, &mm.x) != 0) return false;
+    return mm.z != 1.0 || mm.y != 1.0 || mm.x != 1.0;
+}
 
 int surface_op(CommandContext& c) {
     // The count starts at zero, so the message reads 0 if the counter leaves it unset.
@@ -21,16 +35,33 @@
     unsigned int count = 0;
     const int status = CountNonZeroPoints3d(c.in, &count);
     c.message = res::format(res::kVolumeResult, static_cast<unsigned long>(count));
+    // Seven digits keep volumes of some million cubic millimetres out of exponent notation.
+    VoxelSpacing mm;
+    if (status == 0 && has_spacing(c.in, mm)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%.7g mm^3", count * mm.z * mm.y * mm.x);
+        c.message += line;
+    }
     return status;
 }
 
 int bounding_box_op(CommandContext& c) {
-    int z1, z2, y1, y2, x1, x2;
+    // Bounds that a failed measurement leaves unset read as those of an empty box.
+    int z1 = -1, z2 = -1, y1 = -1, y2 = -1, x1 = -1, x2 = -1;
     const int status = FindBoundingBox3d(c.in, &z1, &z2, &y1, &y2, &x1, &x2);
     // A negative z1 is taken as an empty box and answered with the kOnlyBackground text; otherwise
     // the two corners are formatted x, y, z, first corner before second.
     c.message = z1 < 0 ? res::text(res::kOnlyBackground)
                        : res::format(res::kBoundingBoxResult, x1, y1, z1, x2, y2, z2);
+    // The extent follows in the order of the corners. The bounds are inclusive, so a box one
+    // voxel thick measures one spacing.
+    VoxelSpacing mm;
+    if (status == 0 && z1 >= 0 && has_spacing(c.in, mm)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%g x %g x %g mm (x, y, z)", (x2 - x1 + 1) * mm.x,
+                      (y2 - y1 + 1) * mm.y, (z2 - z1 + 1) * mm.z);
+        c.message += line;
+    }
     return status;
 }
 
